When the stored play history has damage in it, recording the next play, or changing the coins of the newest one, writes back only the plays that could be read. The damaged text is then gone for good, although often most of it could still be recovered by hand.

Before such a write replaces a stored text with damage in it, that text should be kept unchanged under the preference key "playHistoryDamaged". Keeping the most recent one is enough. Merely loading the history should still write nothing, and the plays and error lines should stay as they are.

Today `Load` reduces the stored text to a vector of plays and forgets everything else. A text that is no JSON array gives an error line and no plays, and entries that are no play are counted in `leftOut`, reported and dropped. `Add` and `SetLastCoins` build on that vector and hand it to `Store`, which overwrites the value under `PLAY_HISTORY_KEY`. The comment at the top of the file says it outright: entries that were left out are gone after the next write.

The cause is that the writers never learn that anything was wrong. `Load` knows it and logs it, but its return type has room only for the good plays. By the time `Store` runs, the damaged text exists only in the preferences, and `Store` is about to replace it there. So the knowledge has to travel from the reading to the writing.

I can't widen `Load` itself, because the history menu and the tests use the vector it returns. Instead, the reading moves into an internal function, `Read`, which returns a small struct, `StoredPlays`, holding the plays and `damagedText`. `Load` becomes a call to `Read` that returns just the plays, so its callers keep the same signature and the same result. `Add` and `SetLastCoins` call `Read` directly and pass the whole struct on to `Store`.

The simplest alternative would be to copy the text aside inside `Load`, right where the damage is found. I decide against that because opening the history menu would then write to the preferences, and reading should stay reading. It is also unnecessary: until a write happens, the damaged text is still under its own key. `Store` is the place where it would be lost, so `Store` is where it should be saved.

I also considered keeping only the entries that were left out. A text that doesn't parse has no entries to pick from, so that case would need a second rule, and dumping parsed entries again could respell their numbers. Keeping the text exactly as it was read covers both kinds of damage with one assignment each. It also keeps the good plays beside the bad entries, which helps whoever tries to work out what an entry once said.

Take a stored text of `[{`. At present, parsing gives a discarded value, `is_array` is false, and there are no plays. An `Add` then writes a list of one play, and `[{` is gone. With the new lines, `Read` returns no plays and a `damagedText` of `[{`. `Store` puts `[{` under `playHistoryDamaged` and then writes the same list of one play. If `SetLastCoins` comes first instead, there is no play to change, nothing is written, and `[{` stays where it was.

Now take an array of three entries, two good plays with the bare number 7 between them. `leftOut` is 1, and the error line is the same before and after the change. At present, `Add` writes three plays and the 7 disappears without a trace. With the new lines the list again holds those three plays, but the original text, 7 included, is kept under the second key. A later `SetLastCoins` reads a clean list, so `damagedText` is empty and the kept text isn't touched.

The order inside `Store` matters in two ways. `dump` throws on a level name that isn't valid UTF-8, and the comment there promises that this happens before the store is touched. I therefore dump into a local string first, so that a throw still leaves both keys alone. Then the damaged text is set aside before the list is replaced, so there is no moment at which neither key holds it.

A newer damaged text replaces an older one, which limits the extra space to one text that the preferences already held once. An empty stored text also fails to parse, but its `damagedText` is empty too, so it can't push out an earlier text that is worth having. Plays cut only because there are more than `kMostPlays` are not damage, and they set nothing aside. I still have to check that no other part of the game uses the key `playHistoryDamaged` or keeps a fixed list of all keys.

Tests should pin down that `Add` over an unreadable text and over a list with one bad entry leaves the exact old text under the new key, and that `SetLastCoins` does the same when a good play remains. They should also check that `Load` alone creates no such key, that a clean history never does, and that a later clean write keeps the text set aside earlier. A last case is a play whose level has invalid UTF-8, added over a damaged list: it should throw and leave both keys as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plays as one JSON text: Load parses and checks it, while Add and SetLastCoins load the
  * whole list, change its newest end and write everything back. FromJson throws at the first field
- * that breaks a rule and Load catches that per entry, so one damaged play does not cost the
- * others. Entries left out by Load are gone from the store after the next write.
+ * that breaks a rule and Read catches that per entry, so one damaged play does not cost the
+ * others. Entries left out by Read are gone from the list after the next write, which first sets
+ * the whole damaged text aside under kDamagedTextKey.
  */
 #include "economy/History/PlayHistory.h"
 
@@ -20,6 +21,17 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::system_clock;
+
+// Where a write keeps the damaged text it replaces, exactly as it was read, so that its plays can
+// still be recovered by hand. A later damaged text takes its place.
+constexpr const char* kDamagedTextKey = "playHistoryDamaged";
+
+// What the store holds, as far as it can be read.
+struct StoredPlays {
+    std::vector<PlayRecord> plays;
+    // The whole stored text if any of it could not be read, otherwise empty.
+    std::string damagedText;
+};
 
 // The text is no finer than a second, so a time point with a fraction does not come back equal.
 std::string UtcText(Clock::time_point at) {
@@ -94,27 +106,34 @@
 }
 
 // Level names must be valid UTF-8: dump throws on other bytes, before the store is touched.
-void Store(const std::vector<PlayRecord>& plays) {
+void Store(const StoredPlays& stored) {
     Json list = Json::array();
-    for (const PlayRecord& play : plays) {
+    for (const PlayRecord& play : stored.plays) {
         list.push_back(ToJson(play));
     }
-    DataStorage::SetString(PlayHistory::PLAY_HISTORY_KEY, list.dump());
+    const std::string text = list.dump();
+    // Set aside before the list is replaced, so the damaged text is in the store at all times.
+    if (!stored.damagedText.empty()) {
+        DataStorage::SetString(kDamagedTextKey, stored.damagedText);
+    }
+    DataStorage::SetString(PlayHistory::PLAY_HISTORY_KEY, text);
 }
 
-} // namespace
-
-std::vector<PlayRecord> PlayHistory::Load() {
-    std::vector<PlayRecord> plays;
-    if (!DataStorage::HasKey(PLAY_HISTORY_KEY)) {
-        return plays;
+// Only reads: the damaged text is handed on for Store to set aside.
+StoredPlays Read() {
+    StoredPlays stored;
+    std::vector<PlayRecord>& plays = stored.plays;
+    if (!DataStorage::HasKey(PlayHistory::PLAY_HISTORY_KEY)) {
+        return stored;
     }
+    const std::string text = DataStorage::GetString(PlayHistory::PLAY_HISTORY_KEY);
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception, and that is no array either.
-    const Json list = Json::parse(DataStorage::GetString(PLAY_HISTORY_KEY), nullptr, false);
+    const Json list = Json::parse(text, nullptr, false);
     if (!list.is_array()) {
         Engine::Log::Error("The play history cannot be read: it starts again empty");
-        return plays;
+        stored.damagedText = text;
+        return stored;
     }
     int leftOut = 0;
     for (const Json& entry : list) {
@@ -126,30 +145,38 @@
     }
     if (leftOut > 0) {
         Engine::Log::Error("The play history: " + std::to_string(leftOut) + " entries that are no play left out");
+        stored.damagedText = text;
     }
     // Cut only after the damaged entries are out, so they take no place from good ones: of 33 good
     // plays the first 3, the oldest, go.
-    if (plays.size() > kMostPlays) {
-        plays.erase(plays.begin(), plays.end() - static_cast<std::ptrdiff_t>(kMostPlays));
+    if (plays.size() > PlayHistory::kMostPlays) {
+        plays.erase(plays.begin(), plays.end() - static_cast<std::ptrdiff_t>(PlayHistory::kMostPlays));
     }
-    return plays;
+    return stored;
+}
+
+} // namespace
+
+std::vector<PlayRecord> PlayHistory::Load() {
+    return Read().plays;
 }
 
 void PlayHistory::Add(const PlayRecord& play) {
-    std::vector<PlayRecord> plays = Load();
+    StoredPlays stored = Read();
+    std::vector<PlayRecord>& plays = stored.plays;
     plays.push_back(play);
     if (plays.size() > kMostPlays) {
         plays.erase(plays.begin(), plays.end() - static_cast<std::ptrdiff_t>(kMostPlays));
     }
-    Store(plays);
+    Store(stored);
 }
 
 void PlayHistory::SetLastCoins(int coins) {
-    std::vector<PlayRecord> plays = Load();
-    if (!plays.empty()) {
+    StoredPlays stored = Read();
+    if (!stored.plays.empty()) {
         // With no plays nothing is written, so an unreadable list stays in the store as it was.
-        plays.back().coins = coins;
-        Store(plays);
+        stored.plays.back().coins = coins;
+        Store(stored);
     }
 }
 
